The main window looks up several menu entries by object name, and those names are typed once where the menu is built and again as string literals where the entries are used. A typo or a half-done rename still compiles and then works on a null pointer. The menu code also mixes the layout with the wiring, so the order of entries is hard to read. Make such a slip a compile error and make both menus readable as lists. Names, captions, shortcuts and order must stay. An error while storing the "Počítač čeká, až dozní řeč" choice should be handled like errors from the other menu commands.

The weak point is how menu entries are identified. CreateMenu() gives each entry an object name, and later methods pass the same text to Action() to get the entry back. The comment above CreateMenu() admits the consequence: renaming an entry there without its callers makes them work on a null pointer. The compiler has no way to help, because a wrong string literal is as valid as a right one.

Six names are affected: mmPrerusitHru, mmNastaveni, mmNahodnaNapoveda, mmZvuky, mmCelaObrazovka and mmPocitacCeka. They are looked up in ComputerWaitsForSpeech(), SetComputerWaitsForSpeech(), EnableGameMenus(), ApplyKeptSetup(), changeEvent(), mmZvukyClick() and mmCelaObrazovkaClick(). The other entry names occur in this window's code only where the menu is built, so they carry no such risk here.

A concrete case shows the difference. Suppose mmZvukyClick() asks for "mmZvuk" instead of "mmZvuky". Today that builds, the lookup finds nothing, and isChecked() is called on a null pointer as soon as the player switches the sounds. With a constant called SoundsName, the corresponding slip is SoundName, an undeclared identifier, and the build stops at that line.

One case is quieter than a crash. changeEvent() tests its result for null, because change events can arrive before the menu exists. A misspelt mmCelaObrazovka there would not fail at all: the check mark would simply stop following the window when the window manager leaves full screen. That makes it the lookup where a shared constant helps most, since nothing at run time points to the mistake.

I considered keeping the QAction pointers as members, which would remove the lookups altogether. That needs new members in the class declaration, and Action() has to stay anyway, because the tests trigger entries through it by their string names. Constants in the anonymous namespace give the compile-time check without touching the class interface. The string values stay exactly as they are, so a test that asks for "mmNovaHra" still gets the same entry.

The second awkwardness is CreateMenu() itself. The game menu has nine entries and four separators, and at present the calls that create them are interleaved with setCheckable(), setChecked() and a connect(). To learn what stands between the sounds and the exit, one has to read past all of that. I turn each menu into an array of rows, in the order of the screen, and let one small loop create them. A row holds the name, caption, shortcut, handler and whether it is checkable, and a row without a caption is a separator, such as {"N4"}.

The row type is local to CreateMenu(), as are the tables made of it. The handlers are private member functions, so a table at namespace scope could not take their addresses. Being inside the member function also keeps the tr() calls in the same class context with the same source texts, so existing translations go on matching. I give the optional fields default initializers, so that a separator row can consist of its name alone without leaving anything uninitialised.

The entry mmPocitacCeka does not fit the pattern completely. Its handler takes the new check state and has no member function of its own, so today it bypasses AddAction() and is created by hand. Its connection also calls setupStore_ directly, whereas AddAction() wraps its handlers in KartixApplication::Guard. If WriteComputerWaitsForSpeech() raises an error, that error currently leaves the slot and unwinds through Qt's frames, while an error from mmZvukyClick() is dealt with inside Guard.

I want this entry in the table too, since its position in the menu belongs there. Its row therefore has a null handler, and AddAction() makes the connection only when it gets a handler. Without that check, triggering the entry would call through a null member pointer. CreateMenu() then connects the entry itself, passing the check state on and running the write inside Guard. Whether the store can really raise an error still has to be checked, but the entry should follow the same rule as the others either way.

Going through AddAction() has one side effect: mmPocitacCeka also joins the window's own list of actions, as the other entries already do. It has no shortcut, so no key reacts differently. The write still hangs on triggered alone, so setting the box from SetComputerWaitsForSpeech() continues to store nothing.

The start state of the sounds deserves care. The entry is checked in code right after the menu is filled, and only ApplyKeptSetup() replaces that with the kept value. I keep this as a separate statement after the rows instead of giving every row another field, because only one entry starts checked. setChecked() does not emit triggered, so mmZvukyClick() does not run and nothing is written to the setup during construction.

EnableGameMenus() has three nearly identical lines, one for each entry that makes sense only during a game. I collect those names in GameOnlyNames and loop over them in the present order. With enabled set to false, mmNastaveni, mmNahodnaNapoveda and mmPrerusitHru are all disabled, exactly as now. A further entry of this sort then needs one more name in the array and no new statement.

Most tests should need no change, because they address entries by the same strings and those strings keep their values. What is worth pinning down is the menu as a whole: the object names of the actions in each menu in order, separators included, with their shortcuts and checkable flags. For example, the help menu should give mmNapoveda, mmCoJeNoveho, N3 and mmOAplikaci. Such a test protects the table against an accidental reordering, which the compiler cannot notice.

A second useful test concerns mmPocitacCeka. Triggering it once should check the box and store true, and triggering it again should store false, while SetComputerWaitsForSpeech(true) alone should leave the stored value untouched. That covers the one entry whose connection is made outside AddAction(), and it would catch both a missing connection and one that reacts to toggled instead of triggered.

@@ -43,8 +43,19 @@
 // setup, which needs all of them. A new game goes through the settings dialog to StartGame(); from
 // then on the board reports events through its callbacks, which play sounds, refresh the status
 // bar and speak. The end of a game stops the session, stores the result and may start the next
-// game. Menu actions are found by object name, so these names must match.
+// game. Menu actions are found by object name; the names looked up later are the constants below.
 constexpr int HistoryCapacity = 50;
+// The object names of the menu entries that are both made in CreateMenu() and looked up elsewhere
+// in this file. Using the constant in both places makes a misspelt name a compile error.
+constexpr const char* InterruptGameName = "mmPrerusitHru";
+constexpr const char* SettingsName = "mmNastaveni";
+constexpr const char* RandomHintName = "mmNahodnaNapoveda";
+constexpr const char* SoundsName = "mmZvuky";
+constexpr const char* FullScreenName = "mmCelaObrazovka";
+constexpr const char* ComputerWaitsName = "mmPocitacCeka";
+// The entries that can be used only while a game is running.
+constexpr std::array<const char*, 3> GameOnlyNames{SettingsName, RandomHintName,
+                                                   InterruptGameName};
 // The end of a game never waits for another running game's save: its games then go to a
 // pending file beside the history, and the end-of-game dialog opens at once.
 constexpr std::chrono::milliseconds GameOverLockWait{0};
@@ -116,56 +127,75 @@
     FormDestroy();
 }
 
-// The object names given here are the keys by which Action() finds an entry later. Renaming one
-// here without its callers makes them work on a null pointer.
+// The object names given here are the keys by which Action() finds an entry later. An entry that
+// this file looks up again is named by its constant from the top of the file.
 void TMainForm::CreateMenu()
 {
+    // One line of a menu. A row without a caption is a separator.
+    struct MenuRow {
+        const char* name;
+        QString caption = {};
+        QKeySequence shortcut = {};
+        void (TMainForm::*handler)() = nullptr;
+        bool checkable = false;
+    };
+    // The rows stand in the order in which the menus show them.
+    const MenuRow gameRows[] = {
+        {"mmNovaHra", tr("&Nová hra..."), QKeySequence(Qt::CTRL | Qt::Key_N),
+         &TMainForm::mmNovaHraClick},
+        {InterruptGameName, tr("&Přerušit aktuální hru"), {}, &TMainForm::mmPrerusitHruClick},
+        {"N4"},
+        {SettingsName, tr("&Možnosti hry..."), {}, &TMainForm::mmNastaveniClick},
+        {RandomHintName, tr("Ná&hodná nápověda"), QKeySequence(Qt::Key_F5),
+         &TMainForm::mmNahodnaNapovedaClick},
+        {"N2"},
+        {"mmVysledkyHry", tr("Přehled &odehraných her..."), {}, &TMainForm::mmVysledkyHryClick},
+        {"N5"},
+        {SoundsName, tr("&Zvuky"), {}, &TMainForm::mmZvukyClick, true},
+        {FullScreenName, tr("&Celá obrazovka"), QKeySequence(Qt::Key_F11),
+         &TMainForm::mmCelaObrazovkaClick, true},
+        // A player who listens to the game hears each card of a computer before the next. The
+        // entry needs the new check state, so it is connected below.
+        {ComputerWaitsName, tr("Počítač čeká, až &dozní řeč"), {}, nullptr, true},
+        {"N1"},
+        {"mmKonec", tr("&Konec"), QKeySequence(Qt::ALT | Qt::Key_F4), &TMainForm::mmKonecClick},
+    };
+    const MenuRow helpRows[] = {
+        {"mmNapoveda", tr("&Nápověda"), QKeySequence(Qt::Key_F1), &TMainForm::mmNapovedaClick},
+        {"mmCoJeNoveho", tr("&Co je nového?"), {}, &TMainForm::mmCoJeNovehoClick},
+        {"N3"},
+        {"mmOAplikaci", tr("&O aplikaci..."), {}, &TMainForm::mmOAplikaciClick},
+    };
+    const auto addRows = [this](QMenu* menu, const auto& rows) {
+        for (const MenuRow& row : rows) {
+            if (row.caption.isEmpty())
+                menu->addSeparator()->setObjectName(QString::fromLatin1(row.name));
+            else
+                AddAction(menu, row.name, row.caption, row.shortcut, row.handler)
+                    ->setCheckable(row.checkable);
+        }
+    };
+
     QMenu* game = menuBar()->addMenu(tr("&Hra"));
     game->setObjectName(QStringLiteral("Hra1"));
-    AddAction(game, "mmNovaHra", tr("&Nová hra..."), QKeySequence(Qt::CTRL | Qt::Key_N),
-              &TMainForm::mmNovaHraClick);
-    AddAction(game, "mmPrerusitHru", tr("&Přerušit aktuální hru"), {},
-              &TMainForm::mmPrerusitHruClick);
-    game->addSeparator()->setObjectName(QStringLiteral("N4"));
-    AddAction(game, "mmNastaveni", tr("&Možnosti hry..."), {}, &TMainForm::mmNastaveniClick);
-    AddAction(game, "mmNahodnaNapoveda", tr("Ná&hodná nápověda"), QKeySequence(Qt::Key_F5),
-              &TMainForm::mmNahodnaNapovedaClick);
-    game->addSeparator()->setObjectName(QStringLiteral("N2"));
-    AddAction(game, "mmVysledkyHry", tr("Přehled &odehraných her..."), {},
-              &TMainForm::mmVysledkyHryClick);
-    game->addSeparator()->setObjectName(QStringLiteral("N5"));
-    QAction* sounds = AddAction(game, "mmZvuky", tr("&Zvuky"), {}, &TMainForm::mmZvukyClick);
-    sounds->setCheckable(true);
+    addRows(game, gameRows);
     // The state until ApplyKeptSetup() sets the kept one. Setting it in code does not emit
     // triggered, so the handler does not run.
-    sounds->setChecked(true);
-    AddAction(game, "mmCelaObrazovka", tr("&Celá obrazovka"), QKeySequence(Qt::Key_F11),
-              &TMainForm::mmCelaObrazovkaClick)
-        ->setCheckable(true);
-    // A player who listens to the game hears each card of a computer before the next.
-    QAction* waits = game->addAction(tr("Počítač čeká, až &dozní řeč"));
-    waits->setObjectName(QStringLiteral("mmPocitacCeka"));
-    waits->setCheckable(true);
+    Action(SoundsName)->setChecked(true);
     // Only the player's own choice emits triggered, so the kept value is written then and not when
     // SetComputerWaitsForSpeech() sets the box.
-    connect(waits, &QAction::triggered, this,
-            [this](bool on) { setupStore_.WriteComputerWaitsForSpeech(on); });
-    game->addSeparator()->setObjectName(QStringLiteral("N1"));
-    AddAction(game, "mmKonec", tr("&Konec"), QKeySequence(Qt::ALT | Qt::Key_F4),
-              &TMainForm::mmKonecClick);
+    connect(Action(ComputerWaitsName), &QAction::triggered, this, [this](bool on) {
+        KartixApplication::Guard([this, on] { setupStore_.WriteComputerWaitsForSpeech(on); });
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Nápověda"));
     help->setObjectName(QStringLiteral("Npovda1"));
-    AddAction(help, "mmNapoveda", tr("&Nápověda"), QKeySequence(Qt::Key_F1),
-              &TMainForm::mmNapovedaClick);
-    AddAction(help, "mmCoJeNoveho", tr("&Co je nového?"), {}, &TMainForm::mmCoJeNovehoClick);
-    help->addSeparator()->setObjectName(QStringLiteral("N3"));
-    AddAction(help, "mmOAplikaci", tr("&O aplikaci..."), {}, &TMainForm::mmOAplikaciClick);
+    addRows(help, helpRows);
 }
 
 // Makes a menu entry whose handler runs through KartixApplication::Guard. The menu owns the
 // action; the returned pointer lets the caller make it checkable. An empty key sequence leaves it
-// without a shortcut.
+// without a shortcut. An entry with a null handler is left for the caller to connect.
 QAction* TMainForm::AddAction(QMenu* menu, const char* name, const QString& caption,
                               const QKeySequence& shortcut, void (TMainForm::*handler)())
 {
@@ -174,8 +204,10 @@
     action->setShortcut(shortcut);
     // Shortcuts work while the window has the focus, also with the menu closed.
     addAction(action);
-    connect(action, &QAction::triggered, this,
-            [this, handler] { KartixApplication::Guard([this, handler] { (this->*handler)(); }); });
+    if (handler)
+        connect(action, &QAction::triggered, this, [this, handler] {
+            KartixApplication::Guard([this, handler] { (this->*handler)(); });
+        });
     return action;
 }
 
@@ -220,12 +252,12 @@
 // The check box itself is the state; no field mirrors it that could get out of step.
 bool TMainForm::ComputerWaitsForSpeech() const
 {
-    return Action("mmPocitacCeka")->isChecked();
+    return Action(ComputerWaitsName)->isChecked();
 }
 
 void TMainForm::SetComputerWaitsForSpeech(bool waits)
 {
-    Action("mmPocitacCeka")->setChecked(waits);
+    Action(ComputerWaitsName)->setChecked(waits);
 }
 
 void TMainForm::CreateStatusBar()
@@ -383,9 +415,8 @@
 // all times.
 void TMainForm::EnableGameMenus(bool enabled)
 {
-    Action("mmNastaveni")->setEnabled(enabled);
-    Action("mmNahodnaNapoveda")->setEnabled(enabled);
-    Action("mmPrerusitHru")->setEnabled(enabled);
+    for (const char* name : GameOnlyNames)
+        Action(name)->setEnabled(enabled);
 }
 
 // Starts a game with what the settings dialog holds, whether it was just confirmed or another game
@@ -438,7 +469,7 @@
     // Checking the menu entry in code does not run its handler, so the switch for the sounds has
     // to be set separately.
     cues_.SetEnabled(setup.sounds);
-    Action("mmZvuky")->setChecked(setup.sounds);
+    Action(SoundsName)->setChecked(setup.sounds);
     SetComputerWaitsForSpeech(setup.computerWaitsForSpeech);
 }
 
@@ -496,7 +527,7 @@
 {
     QMainWindow::changeEvent(event);
     // Also when the window manager leaves full screen by itself.
-    if (QAction* fullScreen = Action("mmCelaObrazovka");
+    if (QAction* fullScreen = Action(FullScreenName);
         fullScreen && event->type() == QEvent::WindowStateChange)
         fullScreen->setChecked(isFullScreen());
 }
@@ -683,7 +714,7 @@
 void TMainForm::mmZvukyClick()
 {
     // Qt changes the check mark before it emits triggered, so this already reads the new state.
-    const bool on = Action("mmZvuky")->isChecked();
+    const bool on = Action(SoundsName)->isChecked();
     cues_.SetEnabled(on);
     setupStore_.WriteSounds(on);
 }
@@ -693,8 +724,8 @@
 {
     // Changes only the full-screen flag, so a window that was maximized before is maximized again
     // afterwards.
-    setWindowState(Action("mmCelaObrazovka")->isChecked() ? windowState() | Qt::WindowFullScreen
-                                                          : windowState() & ~Qt::WindowFullScreen);
+    setWindowState(Action(FullScreenName)->isChecked() ? windowState() | Qt::WindowFullScreen
+                                                       : windowState() & ~Qt::WindowFullScreen);
 }
 
 void TMainForm::mmKonecClick()
